The contrast check on the shipped skins looks at role colours only as the active window shows them. Text in a window without the focus could become unreadable unnoticed. The check should cover inactive windows too. The rules of the skin file format behind this also need a direct test: which windows a plain role colours, what "Disabled." changes, and that an unnamed role keeps its colour.

The loop over `kPairs` calls `palette.color(pair.text)` and `palette.color(pair.background)` without a colour group. That overload answers for the palette's current group, which for a fresh copy of `QApplication::palette()` is `QPalette::Active`. The `Inactive` colours are therefore not read in this loop. This matters because the settings window or the status popup can be visible while another program has the focus, and Qt then draws its text from the `Inactive` group.

Take a palette whose active selection is black on white and whose inactive selection is white on #919191. The present loop sees a ratio of 21 and passes. The inactive pair reaches only about 3.15, which is below the 4.5 that `kReadable` stands for. When the loop asks for both groups, the same palette fails, and the message says that the pair is in an inactive window. I pass the group explicitly for the active case as well, so the check no longer depends on which group happens to be current. I leave `Disabled` out of this loop, because disabled text is meant to be fainter and holding it to 4.5 would contradict that.

Contrast alone does not show that the palette is built by the documented rules, since a wrong colour can still be readable. `SkinPalette` is declared as a function from a palette and a map of named colours to a palette, so I can test it with two colours and no skin file. Going through `ApplySkin` instead would need a skin file made for the test and would mix file reading into the question. The format says that a name such as "Text" sets the role's colour and that the prefix "Disabled." sets it for disabled widgets and entries.

The interesting input is a skin that names both "Text" as #102030 and "Disabled.Text" as #708090. The map is sorted, so "Disabled.Text" comes before "Text". An implementation that walked the map once and set a plain role for all groups would overwrite the disabled colour with #102030. The expected result is #102030 for `Active` and `Inactive`, and #708090 for `Disabled`. The shipped skins probably rely on this already, so I expect the present program to satisfy it.

Two more cases complete the test. A skin that names only "Disabled.Text" must leave the active and inactive text as they were in the palette passed in. A role that the skin does not name, here `Base`, must keep its colour in all three groups. I do not pin down what a plain role does to disabled text when no "Disabled." entry exists, because the description of the format does not settle that. The test compares colours only and does not touch the application's palette, so it needs no cleanup of its own.

@@ -80,8 +80,11 @@
         skins.ApplySkin(kSkins, skin.file, skin.name);
         ASSERT_EQ(skins.SkinName(), skin.name);
         const QPalette palette = QApplication::palette();
-        for (const Pair& pair : kPairs)
-            EXPECT_GE(Contrast(palette.color(pair.text), palette.color(pair.background)), kReadable) << pair.what;
+        // Windows without the focus draw from the inactive colours.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const Pair& pair : kPairs)
+                EXPECT_GE(Contrast(palette.color(group, pair.text), palette.color(group, pair.background)), kReadable)
+                    << pair.what << (group == QPalette::Active ? " in the active window" : " in an inactive window");
 
         // The status popup's line about the last run, on the popup's background.
         adrelon::app::TVynStatus popup;
@@ -100,6 +103,25 @@
         EXPECT_EQ(tree.color(QPalette::Base), skins.OddRowColor());
         EXPECT_EQ(tree.color(QPalette::AlternateBase), skins.EvenRowColor());
     }
+}
+
+// A plain role colours active and inactive windows, "Disabled." the disabled widgets alone,
+// and a role the skin does not name keeps its colour.
+TEST_F(LookTest, ASkinsRoleColoursReachTheirColourGroups) {
+    const QPalette before = QApplication::style()->standardPalette();
+    const QColor text("#102030"), faint("#708090");
+
+    const QPalette both = adrelon::ui::SkinPalette(before, {{"Text", text}, {"Disabled.Text", faint}});
+    EXPECT_EQ(both.color(QPalette::Active, QPalette::Text), text);
+    EXPECT_EQ(both.color(QPalette::Inactive, QPalette::Text), text);
+    EXPECT_EQ(both.color(QPalette::Disabled, QPalette::Text), faint) << "the plain role does not override it";
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(both.color(group, QPalette::Base), before.color(group, QPalette::Base)) << "not named";
+
+    const QPalette disabledOnly = adrelon::ui::SkinPalette(before, {{"Disabled.Text", faint}});
+    EXPECT_EQ(disabledOnly.color(QPalette::Disabled, QPalette::Text), faint);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_EQ(disabledOnly.color(group, QPalette::Text), before.color(group, QPalette::Text));
 }
 
 // The strongest contrast of any pixel of rect against the background: how visible its text is.
